The required-field tests cover one kind of single-field frame, the date frame, and only with its field empty. Frames that name a combo ("ComboEditavel") or an edit ("edtCampo") as their field are not tested, although the check supports them. I want those two kinds tested both empty and filled, including their fill colour and, for the edit frame, exemption from the check. The date frame needs a filled case. Two frames whose fields share a name must also be told apart, since a mix-up there would accept an incomplete record.

The interface of `Frame` says that a frame standing for a single field answers `NomeCampoFrame` with the name of the control that holds its value, and it gives three such names: "edtData", "ComboEditavel" and "edtCampo". The tests build only the first. `FrameData` hard-codes a `QLineEdit` called "edtData", and the frame row in `validar_data` requires "FRAMEDATAPARTO.EDTDATA" with nothing filled. That leaves the combo frame and the edit frame without any check.

The date frame itself is half covered. Its only row expects false and "O campo Data do parto é obrigatório.". A check that reported this frame as missing whatever it held would satisfy that row. A second row with "edtData" filled, expecting true and no message, closes that hole.

The cause of the gap is mostly the fixture. `FrameData` fixes the control type, the control name and the caption in its constructor, so each further kind of frame would need another nearly identical class. It also writes the field name twice, once in `setObjectName` and once in `NomeCampoFrame`, and its comment has to warn that the two must stay equal.

I replace it with a small class template, `FrameCampoUnico`, whose parameter is the control type and whose constructor takes the frame name, the field name and the caption. `NomeCampoFrame` returns `campo->objectName()`, so the two names cannot drift apart. The class declares no signals or slots and carries no `Q_OBJECT`, just like `FrameData`, so being a template causes no trouble with moc.

The alternative is to write `FrameCombo` and `FrameEdicao` beside `FrameData`. That is less abstract, but it repeats the label, the object names and the override three times, and with them the warning about equal names. The template costs one changed access in `alterarCorComponentes`, where `frameDataParto->edtData` becomes `frameDataParto->campo`.

`Tela` gets `frameRaca`, holding a `QComboBox` named "ComboEditavel", and `frameLote`, holding a `QLineEdit` named "edtCampo". Both are created right after `frameDataParto` and before the grid, so `edtDepois` still comes after them among the form's children. They are not required unless a test passes their keys, so the existing cases should not notice them.

The combo needs some care. A combo without items is probably never reported as missing, because the check treats it as offering nothing to choose. I therefore give it two breeds and then set the current index to -1, since adding items to an empty combo selects the first one. Without that reset the empty case would start out filled, and the test would fail for the wrong reason.

The combo row requires "FRAMERACA.COMBOEDITAVEL" while "edtData" and "edtCampo" are filled. The expected result is false, "O campo Raça é obrigatório." and a red border on "ComboEditavel". Filling the other two frames makes the row stronger, because a neighbour's value must not satisfy the required field. With "ComboEditavel" filled instead, the answer is true and there is neither message nor red border. Under the present lines neither input can even be expressed, because no such frame exists on the screen.

The edit frame gets the same pair of rows, with "O campo Lote é obrigatório." when it is empty. One more row requires all three single-field frames at once and fills them all, expecting true. I do not add a row with several of these frames empty. While messages are grouped, a field already missing keeps later frames from being visited, and whether a missing field inside one frame does the same to the next still has to be checked.

Field names such as "edtCampo" are generic, so a real screen can hold two frames with the same one. Only the frame's name in the key separates them. I add `framesComCampoDeMesmoNome`, which places a second edit frame, "framePasto", on the form and requires one of the two keys. Requiring "FRAMELOTE.EDTCAMPO" with only the Pasto edit holding "x" must give false and name Lote. Moving the "x" to the Lote edit must give true. The mirrored rows require Pasto, so a lookup that always took the first "edtCampo" would fail at least one of them.

In that test I look at the border of each edit through its pointer. `ComBordaVermelha` lists object names, and here both controls would appear as "edtCampo", so the list could not tell which one was marked. For the same reason `framePasto` is created inside the test and not in `Tela`, where a fill by object name would become ambiguous.

The skip list uses the same keys, and `CamposNaoValidar` is documented as ignoring case. A separate test requires "FRAMELOTE.EDTCAMPO" and first exempts "framePasto.edtCampo", which must change nothing: `Validar(4)` is false with one message about Lote. After "frameLote.edtCampo" joins the list, `Validar(4)` is true and the message count stays at one. This pins down that the exemption goes by the whole key and not by the field's name.

`alterarCorComponentes` already expects the fill on `cbbSexo` and on the date frame's edit. I add the two new keys to its required fields and expect "#ffcccc" on both new controls as well. The existing expectations stay as they are, including the one for the date frame, which only reads the control through its new member name.

The three new captions, Raça, Lote and Pasto, go into `Legendas`, because `DefineObrigatorios` takes each caption from there and a missing entry would give an empty name in the message. Nothing outside the tests has to change. The expectations rest on the documented key forms and on what the date frame and the screen's own combo already show, so I expect them all to hold with the check as it stands; running the suite has to confirm that.

@@ -33,20 +33,23 @@
 
 namespace {
 
-// A frame that names its own field: NomeCampoFrame returns the object name of its edit, and the
-// two must stay equal. The required key joins the frame's name and the field's, as in
-// "FRAMEDATAPARTO.EDTDATA".
-class FrameData : public Frame {
+// A frame that stands for a single field: a caption and the one control that holds the value.
+// NomeCampoFrame answers with the control's own object name, so the two cannot differ. The
+// required key joins the frame's name and the control's, as in "FRAMEDATAPARTO.EDTDATA".
+template <typename Campo>
+class FrameCampoUnico : public Frame {
 public:
-    explicit FrameData(QWidget* parent) : Frame(parent)
-    {
-        auto* rotulo = new QLabel("Data", this);
-        rotulo->setObjectName("lblData");
-        edtData = new QLineEdit(this);
-        edtData->setObjectName("edtData");
-    }
-    QString NomeCampoFrame() const override { return QStringLiteral("edtData"); }
-    QLineEdit* edtData;
+    FrameCampoUnico(QWidget* parent, const QString& nome, const QString& nomeCampo, const QString& legenda)
+        : Frame(parent)
+    {
+        setObjectName(nome);
+        auto* rotulo = new QLabel(legenda, this);
+        rotulo->setObjectName("lblCampo");
+        campo = new Campo(this);
+        campo->setObjectName(nomeCampo);
+    }
+    QString NomeCampoFrame() const override { return campo->objectName(); }
+    Campo* campo;
 };
 
 // A grid model with a check list of ticked rows, or whose cells cannot be read.
@@ -85,7 +88,10 @@
     QPlainTextEdit* memoObs;
     Frame* framePeriodo;
     QLineEdit *edtDataIni, *edtDataFim;
-    FrameData* frameDataParto;
+    // The three kinds of single-field frame: date, combo and edit.
+    FrameCampoUnico<QLineEdit>* frameDataParto;
+    FrameCampoUnico<QComboBox>* frameRaca;
+    FrameCampoUnico<QLineEdit>* frameLote;
     QTableView* gridDetalhe;
     QStandardItemModel* dados;
     QSortFilterProxyModel* filtro;
@@ -138,8 +144,12 @@
         edtDataIni->setObjectName("edtDataIni");
         edtDataFim = new QLineEdit(painel);
         edtDataFim->setObjectName("edtDataFim");
-        frameDataParto = new FrameData(&form);
-        frameDataParto->setObjectName("frameDataParto");
+        frameDataParto = new FrameCampoUnico<QLineEdit>(&form, "frameDataParto", "edtData", "Data");
+        frameRaca = new FrameCampoUnico<QComboBox>(&form, "frameRaca", "ComboEditavel", "Raça");
+        frameRaca->campo->addItems({"Nelore", "Gir"});
+        // As with cbbSexo, the selection made by adding the items is cleared.
+        frameRaca->campo->setCurrentIndex(-1);
+        frameLote = new FrameCampoUnico<QLineEdit>(&form, "frameLote", "edtCampo", "Lote");
         gridDetalhe = Cria<QTableView>(&form, "gridDetalhe");
         // Created with two columns from the start, because header data can only be set on columns
         // that exist.
@@ -205,6 +215,9 @@
     {"MEMOOBS", "Observação"},
     {"FRAMEPERIODODTNASCIMENTOFILTRO.EDTDATAINI", "Nascimento inicial"},
     {"FRAMEDATAPARTO.EDTDATA", "Data do parto"},
+    {"FRAMERACA.COMBOEDITAVEL", "Raça"},
+    {"FRAMELOTE.EDTCAMPO", "Lote"},
+    {"FRAMEPASTO.EDTCAMPO", "Pasto"},
     {"GRIDDETALHE.PERCENTUAL", "Percentual"},
     {"GRIDDETALHE", "Seleção"},
 };
@@ -293,6 +306,23 @@
             << QStringList{};
         QTest::newRow("frame de data") << QStringList{"FRAMEDATAPARTO.EDTDATA"} << QStringList{} << false
                                        << "O campo Data do parto é obrigatório." << QStringList{"edtData"};
+        QTest::newRow("frame de data preenchido") << QStringList{"FRAMEDATAPARTO.EDTDATA"} << QStringList{"edtData"}
+                                                  << true << "" << QStringList{};
+        // The fields of the other two single-field frames are filled, which must not satisfy the
+        // required one.
+        QTest::newRow("frame de combo")
+            << QStringList{"FRAMERACA.COMBOEDITAVEL"} << QStringList{"edtData", "edtCampo"} << false
+            << "O campo Raça é obrigatório." << QStringList{"ComboEditavel"};
+        QTest::newRow("frame de combo preenchido")
+            << QStringList{"FRAMERACA.COMBOEDITAVEL"} << QStringList{"ComboEditavel"} << true << "" << QStringList{};
+        QTest::newRow("frame de edição")
+            << QStringList{"FRAMELOTE.EDTCAMPO"} << QStringList{"edtData", "ComboEditavel"} << false
+            << "O campo Lote é obrigatório." << QStringList{"edtCampo"};
+        QTest::newRow("frame de edição preenchido")
+            << QStringList{"FRAMELOTE.EDTCAMPO"} << QStringList{"edtCampo"} << true << "" << QStringList{};
+        QTest::newRow("todos os frames de campo único preenchidos")
+            << QStringList{"FRAMEDATAPARTO.EDTDATA", "FRAMERACA.COMBOEDITAVEL", "FRAMELOTE.EDTCAMPO"}
+            << QStringList{"edtData", "ComboEditavel", "edtCampo"} << true << "" << QStringList{};
         // While messages are grouped, a field already missing on the screen keeps frames from
         // being visited. The empty edtDataIni is neither named nor marked, yet the check goes on
         // to edtDepois.
@@ -418,6 +448,59 @@
         QVERIFY(!validador.CampoObrigatorio("edtNome", 9));
     }
 
+    // Two frames whose fields have the same name: only the frame's name in the key tells them
+    // apart.
+    void framesComCampoDeMesmoNome_data()
+    {
+        QTest::addColumn<QString>("chave");
+        QTest::addColumn<QString>("textoLote");
+        QTest::addColumn<QString>("textoPasto");
+        // The caption of the field reported as missing, empty when the screen is valid.
+        QTest::addColumn<QString>("faltante");
+        QTest::newRow("exige lote, só pasto preenchido") << "FRAMELOTE.EDTCAMPO" << "" << "x" << "Lote";
+        QTest::newRow("exige lote, só lote preenchido") << "FRAMELOTE.EDTCAMPO" << "x" << "" << "";
+        QTest::newRow("exige pasto, só lote preenchido") << "FRAMEPASTO.EDTCAMPO" << "x" << "" << "Pasto";
+        QTest::newRow("exige pasto, só pasto preenchido") << "FRAMEPASTO.EDTCAMPO" << "" << "x" << "";
+    }
+    void framesComCampoDeMesmoNome()
+    {
+        QFETCH(QString, chave);
+        QFETCH(QString, textoLote);
+        QFETCH(QString, textoPasto);
+        QFETCH(QString, faltante);
+        DefineObrigatorios({chave});
+        Tela tela;
+        // Made here and not in Tela, where a second "edtCampo" would make Preenche ambiguous.
+        auto* framePasto = new FrameCampoUnico<QLineEdit>(&tela.form, "framePasto", "edtCampo", "Pasto");
+        tela.frameLote->campo->setText(textoLote);
+        framePasto->campo->setText(textoPasto);
+        ServicoMensagensRoteirizado roteiro;
+        TValidaCampoObrigatorio validador(&tela.form);
+        QCOMPARE(validador.Validar(4), faltante.isEmpty());
+        QCOMPARE(roteiro.Textos(), faltante.isEmpty()
+                                       ? QStringList{}
+                                       : QStringList{QString("O campo %1 é obrigatório.").arg(faltante)});
+        // Each edit is read by its pointer, because ComBordaVermelha would list both under one name.
+        auto vermelho = [](QWidget* w) { return w->styleSheet().contains("#f21616"); };
+        QCOMPARE(vermelho(tela.frameLote->campo), faltante == "Lote");
+        QCOMPARE(vermelho(framePasto->campo), faltante == "Pasto");
+    }
+
+    void frameDeCampoUnicoNaoValidado()
+    {
+        DefineObrigatorios({"FRAMELOTE.EDTCAMPO"});
+        Tela tela;
+        ServicoMensagensRoteirizado roteiro;
+        TValidaCampoObrigatorio validador(&tela.form);
+        // The same field name under another frame exempts nothing here.
+        validador.CamposNaoValidar() << "framePasto.edtCampo";
+        QVERIFY(!validador.Validar(4));
+        validador.CamposNaoValidar() << "frameLote.edtCampo";
+        QVERIFY(validador.Validar(4));
+        // Only the first call left a message.
+        QCOMPARE(roteiro.Textos(), QStringList{"O campo Lote é obrigatório."});
+    }
+
     void semAgruparParaNaPrimeiraFalta_data()
     {
         QTest::addColumn<QStringList>("obrigatorios");
@@ -554,7 +637,7 @@
     void alterarCorComponentes()
     {
         DefineObrigatorios({"EDTNOME", "EDTIDADE", "CBBSEXO", "CHKATIVO", "FRAMEPERIODODTNASCIMENTOFILTRO.EDTDATAINI",
-                            "FRAMEDATAPARTO.EDTDATA", "MEMOOBS"});
+                            "FRAMEDATAPARTO.EDTDATA", "FRAMERACA.COMBOEDITAVEL", "FRAMELOTE.EDTCAMPO", "MEMOOBS"});
         Tela tela;
         // Set beforehand to show that marking adds to a control's own style sheet instead of
         // replacing it.
@@ -569,7 +652,9 @@
         QVERIFY(preenchido(tela.cbbSexo));
         QVERIFY(preenchido(tela.memoObs));
         QVERIFY(preenchido(tela.edtDataIni));
-        QVERIFY(preenchido(tela.frameDataParto->edtData));
+        QVERIFY(preenchido(tela.frameDataParto->campo));
+        QVERIFY(preenchido(tela.frameRaca->campo));
+        QVERIFY(preenchido(tela.frameLote->campo));
         QVERIFY(!preenchido(tela.edtIdade));
         QVERIFY(!preenchido(tela.edtDataFim));
         // A check box is left unmarked even when it is required.
